An XM instrument envelope is accepted even when a point's value lies outside 0 to 64, or when an active sustain point or loop refers to points that do not exist or ends before it starts. Export should fail with a clear reason instead of producing a broken instrument.

The tail of `checkEnvelope` only confirms that ticks strictly increase and then returns true. Neither the point values nor `sustainPoint`, `loopStart` and `loopEnd` are examined there. `Envelope` documents values as 0..64 and uses -1 as the default for all three indices, but a song that breaks those rules passes this check. The bad numbers then probably go into the instrument header as they are, and the player has to make sense of them.

I reject such envelopes rather than clamp them. Clamping a value of 80 to 64, or moving an index to the last point, would change the sound without telling the composer. The function already reports bad ticks through `fail`, so new reasons fit there. The upper bound for values becomes a constant beside `XM_MAX_ENVELOPE_POINTS`.

The indices need care because a negative `sustainPoint` or `loopStart` means the feature is unused, so it must stay legal. An envelope with no points is off, so I accept it whatever its indices say. When `loopStart` is in use, `loopEnd` must be at least `loopStart` and below the point count. This also catches a `loopEnd` left at -1, while a loop on a single point stays allowed. Take three points with rising ticks and `sustainPoint` 3: the present lines return true, whereas the new ones fail because the last valid index is 2. With `loopStart` 1 and `loopEnd` -1, the result likewise changes from true to false.

Tests should pin down values -1 and 65 as rejected and 0 and 64 as accepted. They should also cover a sustain point equal to the point count, a reversed loop, a loop without an end, and a pointless envelope with stray indices that still passes. `composeHarbourSong` goes through `writeXm`, so its envelopes still have to be checked against these rules; they probably satisfy them already.

@@ -26,6 +26,8 @@
 constexpr int MOD_MAX_FRAMES = 131070;  // lengths are stored in 16-bit words
 // putEnvelope always pads to this many points, and checkEnvelope rejects envelopes with more.
 constexpr int XM_MAX_ENVELOPE_POINTS = 12;
+// Envelope values run from 0 to this; checkEnvelope rejects points outside that range.
+constexpr int XM_MAX_ENVELOPE_VALUE = 64;
 
 void put8(std::vector<uint8_t>& out, int value) { out.push_back(uint8_t(value)); }
 
@@ -229,6 +231,20 @@
     for (size_t i = 1; i < envelope.points.size(); ++i)
         if (envelope.points[i].tick <= envelope.points[i - 1].tick)
             return fail(error, "envelope ticks must rise");
+    for (const EnvelopePoint& point : envelope.points)
+        if (point.value < 0 || point.value > XM_MAX_ENVELOPE_VALUE)
+            return fail(error, "envelope values must be 0 to 64");
+    // An envelope without points is off, so its indices are never acted on.
+    if (envelope.points.empty())
+        return true;
+    const int pointCount = int(envelope.points.size());
+    // A negative sustainPoint or loopStart means the feature is unused and is always accepted.
+    if (envelope.sustainPoint >= pointCount)
+        return fail(error, "envelope sustain point is missing");
+    // A loopEnd left at -1 lies before any loopStart in use, so a loop without an end fails too.
+    if (envelope.loopStart >= 0 &&
+        (envelope.loopEnd < envelope.loopStart || envelope.loopEnd >= pointCount))
+        return fail(error, "envelope loop must start and end on its points, in that order");
     return true;
 }
 
